Packing can leave faces reading the wrong gloss or bump texels. If faces share a colour image but name different maps, only the first face's maps are packed, yet all their texture positions move. A map used as gloss by one image and bump by another, or shared with a face whose colour image stays separate, can resolve to the wrong atlas or place. A face's gloss and bump indices should still lead to its own maps after packing. Repeating a colour image in the atlas is acceptable, and maps that unpacked faces need must remain in the table, unfreed.

Packing moves a face's texture positions into an atlas, and those positions serve its colour, gloss and bump images alike. A face is therefore right after packing only if all three of its indices lead to images laid out for the same shift. The present code settles this per texture index rather than per face, and that is the common cause of the wrong results.

The first case is in gatherFace. It returns as soon as gathered[face->texture] is set, so the first face naming a colour index decides the gloss and bump maps for it. A later face with the same colour and another gloss map contributes nothing. Its gloss map gets no role from that item, but the face still has its positions shifted, because itemOf is looked up by colour alone.

Take colour image 0 and gloss maps 1 and 2, each 10 texels wide, with face A naming 0 and 1 and face B naming 0 and 2. Suppose the image is placed at 12, 0. B's corner at 3, 4 moves to 15, 4, but if nothing else uses map 2 it stays a separate image 10 texels wide, so column 15 lies outside it.

The second case is the role table. Each old index gets exactly one role, and newIndex turns that role into one new index for every face. A map that is gloss for one item and bump for a later one is marked GLOSS, so the second item's faces get the gloss atlas as their bump map. At that item's place, the gloss atlas holds the item's own gloss map or nothing, not the bump map.

The third case appears when only one material is packed. Let face A of the chosen material use colour 0 with gloss 1, and face B of another material use colour 2 with gloss 1. Today index 1 becomes the gloss atlas for both faces and colour 2 is kept at index 2. B's positions are not shifted, yet its gloss now comes from the atlas, at whatever lies at the unshifted place.

I want an item to stand for a colour image together with its maps, so that one colour can have several items. The alternative is to keep one item per colour and leave conflicting maps separate, but that cannot work, because the face has only one set of positions and the colour needs them shifted. Refusing to pack such images would be correct, but it would give up the purpose of the operation for them. Repeating the colour image costs atlas area only where faces really disagree.

I do not want a new item for every distinct combination, though. A face without a gloss map reads nothing from the gloss atlas, so it can share a place with a face that has one. mapsFit expresses this: while gathering, a map the face lacks never matters, and a map the item lacks can still be filled in. An item's map is only ever filled, never replaced, so a face that has joined an item keeps its maps there.

To find the items of one colour without scanning the whole array for each face, gathered becomes an int array holding 1 plus the latest item of that colour, with 0 for none. The earlier items of the colour are linked through x, which is free until texturePackPlace fills it. The struct is declared in a header that other code uses, so I prefer borrowing that field, with a comment, to adding a new one. The number of items is now bounded by faces plus textures, so the arrays are allocated for that sum.

Colour indices are no longer unique among the items, so the sort needs a longer tie-break. byColor compares colour, then gloss, then bump, and byHeight falls back on it. Two items with identical triples cannot arise, since the second face would have joined the first item, so the result still does not depend on how qsort treats equal elements. For items with distinct colours the order is what it is today.

After the sort, the items of one colour are adjacent, and itemOf stores the first of them. For each packed face with positions, pack walks forward until mapsFit accepts the item with no map left to fill. That walk ends only if every face with a packed colour has been gathered. obj3dGroupMatTextures therefore needs a second pass over the faces, which gathers those of other materials that share an already gathered colour. It brings in no new colours.

The roles shrink to KEEP and PACKED. Everything an item names is marked PACKED first, and then the images named by faces whose colour is not packed are set back to KEEP. In the example with colours 0 and 2, map 1 stays in the table at index 2 and colour 2 moves to 3. A ends with indices 0 and 1, B with 3 and 2. Because the map is KEEP, the free flag does not release it, which matters since the texture generator passes 1 to both grouping functions.

The renumbering is then decided per face. A packed face gets 0 for its colour, 1 for gloss, and 1 + hasGloss for bump, whatever its map does elsewhere. Other faces use newIndex, which now covers kept images only. Negative indices stay as they are, and an out-of-range or null entry becomes -1, as today. A colour image that also serves as gloss is drawn into the gloss atlas as well, where today it is skipped and the face is sent to the colour atlas.

In the case with maps 1 and 2, faces A and B now have separate items. If the second copy lands at 24, 0, B's corner at 3, 4 moves to 27, 4 and its gloss index becomes 1, where map 2 has been added at the same place. The price is a larger atlas, so a mesh close to the area limit may now be left unpacked. That outcome is already defined as leaving the object unchanged, so I accept it.

Tests should compare what each face reads before and after packing, rather than only the table's size. I would pin two faces with one colour and different gloss maps, a bare face sharing a place with a glossy one, a map used as gloss and bump by two colours, and a material pack where an outside face shares the gloss map. The last should also check that the map pointer is still in the table when the free flag is set.

@@ -7,18 +7,21 @@
 
 #include "zkmem.h"
 
-/* Decreasing height; equal heights keep their gathering order. */
+/* Increasing colour index; items of one colour by their maps. */
+static int byColor(const void *a, const void *b) {
+  const texturePackItemDef *p = (const texturePackItemDef *)a, *q = (const texturePackItemDef *)b;
+  if (p->color != q->color) return p->color < q->color ? -1 : 1;
+  if (p->gloss != q->gloss) return p->gloss < q->gloss ? -1 : 1;
+  return p->bump < q->bump ? -1 : p->bump > q->bump;
+}
+
+/* Decreasing height; equal heights in the order of byColor. */
 static int byHeight(const void *a, const void *b) {
   const texturePackItemDef *p = (const texturePackItemDef *)a, *q = (const texturePackItemDef *)b;
   if (p->height != q->height) return p->height > q->height ? -1 : 1;
-  // Colour indices are unique among the gathered items, so this tie-break leaves no two equal and
+  // No two gathered items share colour, gloss and bump, so this tie-break leaves no two equal and
   // the order does not depend on how qsort treats equal elements.
-  return p->color < q->color ? -1 : p->color > q->color;
-}
-
-static int byColor(const void *a, const void *b) {
-  const texturePackItemDef *p = (const texturePackItemDef *)a, *q = (const texturePackItemDef *)b;
-  return p->color < q->color ? -1 : p->color > q->color;
+  return byColor(a, b);
 }
 
 // Packs the items in rows, tallest first, so that neighbours in a row have similar heights. The
@@ -60,19 +63,35 @@
   return index >= 0 && index < object->nbTextures && object->textures[index];
 }
 
-/* Adds the face's maps as an item unless its colour index is gathered. */
+/* Whether the item has the maps the face names; with fill set, a map the
+   item lacks is accepted too, since the face can still give it. */
+static int mapsFit(const obj3dDef *object, const texturePackItemDef *item, const face3dDef *face, int fill) {
+  const int have[2] = {item->gloss, item->bump}, want[2] = {face->glossTexture, face->bumpTexture};
+  for (int j = 0; j < 2; j++)
+    if (validIndex(object, want[j]) && have[j] != want[j] && !(fill && have[j] < 0)) return 0;
+  return 1;
+}
+
+/* Gives the face's maps to an item of its colour, a new one if none fits. */
 static void gatherFace(const obj3dDef *object, const face3dDef *face, texturePackItemDef *items, int *count,
-                       unsigned char *gathered) {
-  // The first face that names a colour index decides its gloss and bump maps; later faces with
-  // that index add nothing.
-  if (!validIndex(object, face->texture) || gathered[face->texture]) return;
-  gathered[face->texture] = 1;
-  texturePackItemDef *item = &items[(*count)++];
-  item->color = face->texture;
-  item->gloss = validIndex(object, face->glossTexture) ? face->glossTexture : -1;
-  item->bump = validIndex(object, face->bumpTexture) ? face->bumpTexture : -1;
-  item->width = object->textures[face->texture]->width;
-  item->height = object->textures[face->texture]->height;
+                       int *gathered) {
+  if (!validIndex(object, face->texture)) return;
+  // gathered holds 1 + the latest item of each colour index, 0 for none. Until the placement fills
+  // it, an item's x leads in the same way to the item of its colour gathered before it.
+  int k = gathered[face->texture];
+  while (k > 0 && !mapsFit(object, &items[k - 1], face, 1)) k = items[k - 1].x;
+  if (k == 0) {
+    k = ++*count;
+    texturePackItemDef *item = &items[k - 1];
+    item->color = face->texture;
+    item->gloss = item->bump = -1;
+    item->width = object->textures[face->texture]->width;
+    item->height = object->textures[face->texture]->height;
+    item->x = gathered[face->texture];
+    gathered[face->texture] = k;
+  }
+  if (validIndex(object, face->glossTexture)) items[k - 1].gloss = face->glossTexture;
+  if (validIndex(object, face->bumpTexture)) items[k - 1].bump = face->bumpTexture;
 }
 
 // Builds the atlases, then renumbers the faces and the table. Until the atlases exist nothing in
@@ -100,21 +119,27 @@
     return;
   }
   int n = object->nbTextures;
-  /* per old index: the item whose colour it is (-1), and its role */
+  /* per old index: the first item whose colour it is (-1), and its role */
   int *itemOf = (int *)gMallocArray(n, sizeof(int));
   unsigned char *role = (unsigned char *)gMalloc(n);
   memset(role, 0, (size_t)n);
   for (int i = 0; i < n; i++) itemOf[i] = -1;
-  enum { KEEP = 0, COLOR = 1, GLOSS = 2, BUMP = 3 };
-  for (int k = 0; k < count; k++) {
+  enum { KEEP = 0, PACKED = 1 };
+  // Backwards, so that itemOf ends on the first of the items that share a colour.
+  for (int k = count - 1; k >= 0; k--) {
     itemOf[items[k].color] = k;
-    role[items[k].color] = COLOR;
-  }
-  // Colours were marked first, so a map that is also some item's colour stays COLOR; one named as
-  // both gloss and bump counts as gloss.
-  for (int k = 0; k < count; k++) {
-    if (items[k].gloss >= 0 && role[items[k].gloss] == KEEP) role[items[k].gloss] = GLOSS;
-    if (items[k].bump >= 0 && role[items[k].bump] == KEEP) role[items[k].bump] = BUMP;
+    role[items[k].color] = PACKED;
+    if (items[k].gloss >= 0) role[items[k].gloss] = PACKED;
+    if (items[k].bump >= 0) role[items[k].bump] = PACKED;
+  }
+  // A face whose colour image is not packed keeps its positions, so the images it names stay in
+  // the table, even when an atlas holds a copy of them.
+  for (int f = 0; f < object->nbFaces; f++) {
+    const face3dDef *face = &object->faces[f];
+    const int names[3] = {face->texture, face->glossTexture, face->bumpTexture};
+    if (validIndex(object, names[0]) && itemOf[names[0]] >= 0) continue;
+    for (int j = 0; j < 3; j++)
+      if (validIndex(object, names[j])) role[names[j]] = KEEP;
   }
   /* the atlases' content */
   for (int k = 0; k < count; k++) {
@@ -129,7 +154,7 @@
     const int maps[2] = {items[k].gloss, items[k].bump};
     monoRasterDef *targets[2] = {glossAtlas, bumpAtlas};
     for (int j = 0; j < 2; j++) {
-      if (maps[j] < 0 || role[maps[j]] == COLOR) continue;
+      if (maps[j] < 0) continue;
       monoRasterDef *image = midmapToMonoRaster(object->textures[maps[j]]);
       if (image) addMonoRaster(targets[j], image, items[k].x, items[k].y);
       if (image) freeMonoRaster(image);
@@ -140,24 +165,22 @@
   int *newIndex = (int *)gMallocArray(n, sizeof(int));
   // The new table holds the colour atlas at 0, then the gloss and bump atlases if there are any,
   // then the kept maps in their old order. With a colour, a gloss, a kept and a bump map at 0 to
-  // 3, the new indices are 0, 1, 3 and 2.
+  // 3, the kept one moves to 3. Only kept maps have a new index of their own.
   int next = s;
-  for (int i = 0; i < n; i++) {
-    switch (role[i]) {
-      case COLOR: newIndex[i] = 0; break;
-      case GLOSS: newIndex[i] = 1; break;
-      case BUMP: newIndex[i] = hasGloss ? 2 : 1; break;
-      default: newIndex[i] = object->textures[i] ? next++ : -1; break;
-    }
-  }
+  for (int i = 0; i < n; i++) newIndex[i] = role[i] == KEEP && object->textures[i] ? next++ : -1;
+  const int atlases[3] = {0, 1, 1 + hasGloss};
   /* the faces */
   for (int f = 0; f < object->nbFaces; f++) {
     // Faces of other materials are walked too, since one that shares a packed image must follow
     // it. Positions are in texels: a point at 3, 4 of an image placed at 12, 0 moves to 15, 4. The
     // shift needs the old texture index, so it comes before the renumbering.
     face3dDef *face = &object->faces[f];
-    if (face->texture >= 0 && face->texture < n && itemOf[face->texture] >= 0 && face->texturePos) {
+    int packed = validIndex(object, face->texture) && itemOf[face->texture] >= 0;
+    if (packed && face->texturePos) {
+      // Every face with a packed colour was gathered, so one of that colour's items, which the
+      // placement left side by side, has the face's maps.
       const texturePackItemDef *item = &items[itemOf[face->texture]];
+      while (!mapsFit(object, item, face, 0)) item++;
       for (int i = 0; i < face->nbPoints; i++) {
         face->texturePos[i].u += item->x;
         face->texturePos[i].v += item->y;
@@ -165,7 +188,8 @@
     }
     int *indices[3] = {&face->texture, &face->glossTexture, &face->bumpTexture};
     for (int j = 0; j < 3; j++)
-      if (*indices[j] >= 0) *indices[j] = *indices[j] < n ? newIndex[*indices[j]] : -1;
+      if (*indices[j] >= 0)
+        *indices[j] = !validIndex(object, *indices[j]) ? -1 : packed ? atlases[j] : newIndex[*indices[j]];
   }
   /* the table */
   midmapDef **table = (midmapDef **)gMallocArray((next > 0 ? next : 1), sizeof(midmapDef *));
@@ -195,11 +219,12 @@
 void obj3dGroupAllTextures(obj3dDef *object, int freeFlag) {
   if (!object || object->nbTextures <= 0) return;
   int n = object->nbTextures;
-  // One slot per texture is enough: gathered lets a colour index in once, and the later loop over
-  // unused images skips those already in.
-  texturePackItemDef *items = (texturePackItemDef *)gMallocArray(n, sizeof(texturePackItemDef));
-  unsigned char *gathered = (unsigned char *)gMalloc(n);
-  memset(gathered, 0, (size_t)n);
+  // One slot per face and per texture is enough: a face adds at most one item, and the later loop
+  // over unused images adds one for each image not yet in.
+  texturePackItemDef *items =
+      (texturePackItemDef *)gMallocArray((int64_t)n + object->nbFaces, sizeof(texturePackItemDef));
+  int *gathered = (int *)gMallocArray(n, sizeof(int));
+  memset(gathered, 0, (size_t)n * sizeof(int));
   int count = 0;
   for (int f = 0; f < object->nbFaces; f++) gatherFace(object, &object->faces[f], items, &count, gathered);
   /* colour images no face uses are packed too; grey maps no face names
@@ -232,12 +257,19 @@
 void obj3dGroupMatTextures(obj3dDef *object, int freeFlag, const rawMaterialDef *material) {
   if (!object || object->nbTextures <= 0) return;
   int n = object->nbTextures;
-  texturePackItemDef *items = (texturePackItemDef *)gMallocArray(n, sizeof(texturePackItemDef));
-  unsigned char *gathered = (unsigned char *)gMalloc(n);
-  memset(gathered, 0, (size_t)n);
+  texturePackItemDef *items =
+      (texturePackItemDef *)gMallocArray((int64_t)n + object->nbFaces, sizeof(texturePackItemDef));
+  int *gathered = (int *)gMallocArray(n, sizeof(int));
+  memset(gathered, 0, (size_t)n * sizeof(int));
   int count = 0;
   for (int f = 0; f < object->nbFaces; f++)
     if (object->faces[f].material == material) gatherFace(object, &object->faces[f], items, &count, gathered);
+  // Faces of other materials follow a colour image they share, so their maps must go with it.
+  for (int f = 0; f < object->nbFaces; f++) {
+    const face3dDef *face = &object->faces[f];
+    if (validIndex(object, face->texture) && gathered[face->texture])
+      gatherFace(object, face, items, &count, gathered);
+  }
   pack(object, items, count, freeFlag);
   gFree(gathered);
   gFree(items);
